The moment-curvature plan test checks the refusals closely but hardly looks at the plan of a request that is accepted. It only asks for a positive target curvature. A plan that ignores the requested curvature, or has the wrong bending stiffness for an elastic section, would pass. Please check the target and whether the run stops at the strain limit, with and without a requested curvature, under compression, no axial load and tension. Check an elastic section's stiffness about both axes too. A section without a frame type should also be covered as a refusal.

The loop over the cases builds a reinforced column, applies one change to the model or the request, and calls PlanMomentCurvature. If an InputError comes out, its text is compared with the expected message. If nothing is thrown, got stays empty, which matches only the case with no message. For the refusals this is a strong check, because the whole text is pinned.

For an accepted request the check is weak. The only statement about the result is EXPECT_GT on targetCurvature against 0, and every other member of the plan is dropped with the temporary. Yet the plan is what decides how far the solver is pushed. Its header promises that targetCurvature is the requested curvature, or LimitCurvature at the axial load when none is requested. In the second case stopAtLimit is set, so the run goes on until a fiber passes its strain limit. None of that is held down by a comparison with zero.

Take a request with maxCurvature 1e-5 on this column. If the planner returned 2e-5, or fell back to the limit curvature, the present assertion would still hold, since both are positive. Under the new test the target has to equal 1e-5 exactly and stopAtLimit has to be false. Exact equality is right here, because the header says that the requested curvature is the one the last step reaches, so there is no reason for arithmetic on it.

Without a requested curvature I do not want to write a literal into the test. The limit comes from the strain compatibility analysis, and a number copied from its output would only restate whatever it gives. The plan carries its prepared fibers, so the test can call LimitCurvature on open.fibers with the same axis and axial load and compare the two. This pins that the planner passes the right load and axis and does not scale the answer, and it leaves the correctness of LimitCurvature itself to other tests. I repeat it for axial loads of -2e6, 0 and 5e5. The concrete alone has a strength of 30 times 150000, or 4.5e6, and the six bars of 400 at a yield stress of 400 give 9.6e5, so the compression and the tension are both well inside what the column carries.

The elastic section needs its own test, because its plan is described by elasticStiffness. The expected values follow by hand. ConcreteLaw sets E to 2 fpc / epsc0, which is 2 times -30 over -0.002, or 30000. About y the strain varies along the 500 depth, so I is 300 times 500 cubed over 12, or 3.125e9, and E I is 9.375e13. About z, I is 500 times 300 cubed over 12, or 1.125e9, and E I is 3.375e13. Since the two differ by a factor of nearly three, swapped axes cannot go unnoticed. The tolerance of 1e3 is far above rounding at this magnitude and far below any real error. I prefer these numbers to a call of ElasticBendingStiffness, because the planner probably uses that function itself and the comparison would then prove little.

The table of refusals has one gap I can close in the same style. The message for kRigidBeam says that the section is a rigid beam or has no frame type, but the case above it only sets the rigid beam. Setting FrameType to 0, the default of a TSECTION, reaches the other half of that sentence. The expected text is the same message, so the new case belongs directly after the rigid beam.

The new tests need the same column as the loop. Copying the two material laws, the rectangle and the bars into each test would let the copies drift apart, and the hand-computed stiffness depends on those dimensions. So the column moves into ReinforcedColumn in an unnamed namespace, and the loop calls it once per case. Each case still starts from a fresh model, so no change carries over. The function returns the FrameSectionModel by value, which is safe because the reference from Rectangle is only used while the model is being built.

I considered adding plan expectations to the table instead, next to each message. Nearly all entries there are refusals, so most rows would carry empty expectations, and the elastic values have nothing in common with the fiber ones. Separate tests read better and fail with a name that says what broke.

The opening comment describes only refusals, so it has to mention the planned curvature and stiffness as well, and the comment beside the EXPECT_GT should point to the tests that look at the plan itself. The existing assertion stays as it is. No new include is needed: LimitCurvature and BendingAxis come with the script header, and std::pair is already in use. What remains to be confirmed is that the tests pass when built, since the expected values rest on the headers' descriptions and on the arithmetic above.

@@ -1,5 +1,5 @@
 // Sections and requests a moment-curvature run refuses before the solver starts, each with the
-// message that says why.
+// message that says why, and the curvature and stiffness it plans for those it accepts.
 #include "../sections/FrameSectionModel.h"
 
 #include "model/Errors.h"
@@ -14,6 +14,21 @@
 
 using namespace vandra;
 using namespace vandra::testing;
+
+namespace {
+
+// The column RC, section 1 of its model: 500 x 300 of Concrete01 in 3 x 50 cells, with two rows of
+// three bars of 400 of Steel01.
+FrameSectionModel ReinforcedColumn() {
+    FrameSectionModel m;
+    const int concrete = m.Material(ConcreteLaw(kMatConcrete01, -30, -0.002, -6, -0.006));
+    const int steel = m.Material(SteelLaw(kMatSteel01, 400, 200000, 0.01));
+    m.ColumnBars(m.Rectangle("RC", kNonlinearBeamColumn, 500, 300, concrete, 3, 50), steel, 40, 3,
+                 1200);
+    return m;
+}
+
+} // namespace
 
 // Each case changes the model or the request and then either plans a positive target curvature
 // (empty message) or throws an InputError reading "Frame section RC" followed by the case's
@@ -54,6 +69,8 @@
          "law"},
         {[](TModel& m, auto&) { m.Sections[1].FrameType = kRigidBeam; },
          " has no section to analyse: it is a rigid beam or has no frame type"},
+        {[](TModel& m, auto&) { m.Sections[1].FrameType = 0; },
+         " has no section to analyse: it is a rigid beam or has no frame type"},
         {[](TModel& m, auto&) { m.Sections[1].FrameType = kElasticBeamColumn; },
          " is elastic, so its curvature has no limit: give the curvature to reach"},
         {[](TModel& m, MomentCurvatureRequest& r) {
@@ -67,18 +84,14 @@
     };
     for (const auto& [change, message] : cases) {
         // The section is rebuilt for each case, so no change carries over into the next one.
-        FrameSectionModel m;
-        const int concrete = m.Material(ConcreteLaw(kMatConcrete01, -30, -0.002, -6, -0.006));
-        const int steel = m.Material(SteelLaw(kMatSteel01, 400, 200000, 0.01));
-        m.ColumnBars(m.Rectangle("RC", kNonlinearBeamColumn, 500, 300, concrete, 3, 50), steel, 40,
-                     3, 1200);
+        FrameSectionModel m = ReinforcedColumn();
         MomentCurvatureRequest request;
         request.section = 1;
         change(m.model, request);
         std::string got;
         try {
             // If planning throws, got holds the message; if not, got stays empty, which matches
-            // only the case with no message.
+            // only the case with no message. The tests below check the plan itself.
             EXPECT_GT(PlanMomentCurvature(m.model, m.settings, request).targetCurvature, 0);
         } catch (const InputError& e) {
             got = e.what();
@@ -86,3 +99,40 @@
         EXPECT_EQ(got, message.empty() ? "" : "Frame section RC" + message);
     }
 }
+
+// Without a curvature to reach, the plan takes the limit curvature at the axial load and runs on
+// to the strain limit; with one, it ends at that curvature.
+TEST(MomentCurvaturePlan, TheTargetIsTheLimitCurvatureUnlessOneIsGiven) {
+    const FrameSectionModel m = ReinforcedColumn();
+    MomentCurvatureRequest request;
+    request.section = 1;
+    for (const double axial : {-2e6, 0.0, 5e5}) {
+        request.axial = axial;
+        request.maxCurvature.reset();
+        const MomentCurvaturePlan open = PlanMomentCurvature(m.model, m.settings, request);
+        EXPECT_DOUBLE_EQ(open.targetCurvature, LimitCurvature(open.fibers, request.axis, axial));
+        EXPECT_TRUE(open.stopAtLimit);
+        request.maxCurvature = 1e-5;
+        const MomentCurvaturePlan given = PlanMomentCurvature(m.model, m.settings, request);
+        EXPECT_EQ(given.targetCurvature, 1e-5);
+        EXPECT_FALSE(given.stopAtLimit);
+    }
+}
+
+// E is 2 30 / 0.002 = 30000; I is 300 500^3 / 12 = 3.125e9 about y and 500 300^3 / 12 = 1.125e9
+// about z.
+TEST(MomentCurvaturePlan, AnElasticSectionHasItsStiffnessAboutTheAxis) {
+    FrameSectionModel m = ReinforcedColumn();
+    m.model.Sections[1].FrameType = kElasticBeamColumn;
+    MomentCurvatureRequest request;
+    request.section = 1;
+    request.maxCurvature = 1e-5;
+    for (const auto& [axis, stiffness] :
+         {std::pair(BendingAxis::Y, 9.375e13), std::pair(BendingAxis::Z, 3.375e13)}) {
+        request.axis = axis;
+        const MomentCurvaturePlan plan = PlanMomentCurvature(m.model, m.settings, request);
+        EXPECT_TRUE(plan.elastic);
+        EXPECT_EQ(plan.targetCurvature, 1e-5);
+        EXPECT_NEAR(plan.elasticStiffness, stiffness, 1e3);
+    }
+}
